Usage errors do not always name the arguments as the user typed them. A word with a single dash, such as "vantri -show", is refused with a list of loose letters instead of "-show". When several commands are given and one contains a space, as in vantri "show hide" quit, the message says it got 2 but prints what looks like three words. Both messages should show the words in recognisable form, because the message is what the user has to correct the command line from. Lone letters, plain double-dash options and commands that are ordinary words keep today's messages, and the exit code stays 2.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `usageError`. That text is good for a misspelt double-dash option, because the parser treats such a word as one name. A word with one dash is different: by default QCommandLineParser reads it as several single-letter options run together, and it reports the letters it does not know. The comment above the call says that errorText names the culprit, and for these words it does not.

Take `vantri -show`. The parser reads s, h, o and w. The letter h is registered as a help option, so it is accepted, and the problem text becomes "Unknown options: s, o, w." The user typed none of those as separate options, and the h has vanished from the report. Somebody who puts a dash before a command is quite likely to do exactly this, so the message ought to say "unknown option '-show'".

The second message has a related fault. For more than one positional argument the code joins them with a space. With `vantri "show hide" quit` the shell delivers two arguments, and the result is "expected one command, got 2: show hide quit". The number is right, but the list reads as three words. An empty argument is worse, since it leaves nothing but a stray space. Quoting just the words that are empty or contain white space turns the example into "expected one command, got 2: 'show hide' quit", while `vantri show hide` still gives "got 2: show hide".

The obvious one-line alternative for the first fault is to switch the parser to `ParseAsLongOptions`. Then `-show` would be one name, but `-hv` would be one name too, and that combination is accepted today because h and v are both registered. The switch would also make `-help` and `-version` valid, which widens what the program accepts just to improve an error text. I prefer to leave the parsing alone and repair only the report. Since the repair relies on letters being read one by one, I set `ParseAsCompactedShortOptions` explicitly; it is already the default, so this changes no result.

`unknownOptionNames()` gives me the names the parser rejected, but not the words they came from. So `parseProblem` goes over the arguments after the program name and keeps each option word that contributed a rejected name. For a double-dash word that is the whole name after the dashes; for a single-dash word it is any of its letters. The parser still decides what is unknown, and I do not keep a second list of valid options that could drift from the registered ones.

The walk has to follow the parser's own rules in a few places. A bare "--" ends the options, so `vantri -- -show` must not be reported as an option error; it parses, and "-show" goes on as a positional word. A single "-" has no letters and is passed over. Text after "=" is a value, so I compare only the part before it. Otherwise `-v=x -xy` would blame `-v=x` for the x that belongs to the second word. The word is still shown in full, including its value, because that is what the user typed.

I want to leave the messages that already work alone. If no rejected single-dash word is longer than a dash and one letter, `parseProblem` returns `parser.errorText()` unchanged. That covers `--bogus` and `-x`, and also an unexpected value such as `--help=now`, where no name is unknown. The same fallback serves an empty argument list, because there is no word to examine. Existing expectations on those texts therefore keep holding.

Mixed lines need a decision. With `vantri --bogus -show`, naming only the second word would hide the first problem, so both are listed: "unknown options: --bogus, -show". If a line holds a run-together unknown word and also an unexpected value, the parser probably reports the value today, whereas the new text reports the unknown word. Either is a fair first thing to correct, and the line is refused in both cases. I write the new texts in lower case without a final full stop, to match "expected one command" next to them.

Callers should feel nothing beyond the wording. `usageError` still builds the result, so the exit code and the help text on standard error are as before, and the `command` of a valid line is untouched. The header describes a misunderstood command line as exit code 2 with usage on standard error, and that stays true, so the declaration needs no change.

Tests should pin `-show` giving "unknown option '-show'", `--bogus -show` naming both words in order, and `-hv` still printing help with exit code 0. They should also compare the text for `--bogus` and `-x` with what the parser itself says, so the fallback cannot be lost unnoticed. For commands, one case with "show hide" as a single argument plus quit should expect the quotes, one with an empty argument should expect '' in the list, and one with show and hide as separate words should expect no quotes at all.

@@ -3,6 +3,7 @@
  * nothing for a plain start, or an exit code with text to print and end. parse sets up a
  * QCommandLineParser with help, version and one optional positional command, then checks them in
  * that order; usageError wraps every problem with the program's name and the full help text.
+ * parseProblem and wordList word those problems so that the user's arguments stay recognisable.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,19 @@
         "toggle, show and settings start Vantri when it is not running.");
 }
 
+// Joins the words for a message. A word that is empty or contains white space is quoted, so that
+// it still reads as one word.
+QString wordList(const QStringList& words, const QString& separator) {
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool needsQuotes =
+            word.isEmpty() || std::any_of(word.cbegin(), word.cend(),
+                                          [](QChar character) { return character.isSpace(); });
+        shown.append(needsQuotes ? QStringLiteral("'%1'").arg(word) : word);
+    }
+    return shown.join(separator);
+}
+
 CommandLine usageError(const QStringList& arguments, const QString& problem,
                        const QCommandLineParser& parser) {
     // The file name part of the first argument, so "/usr/bin/vantri" gives "vantri"; an empty list
@@ -39,6 +54,43 @@
     result.standardError =
         QStringLiteral("%1: %2\n\n%3").arg(programName, problem, parser.helpText());
     return result;
+}
+
+// What to say after the parser refused the arguments. The parser reads "-show" as the options s, h,
+// o and w and names only the unknown letters, so such words are reported here as they were typed.
+// Any other problem keeps the parser's own text.
+QString parseProblem(const QStringList& arguments, const QCommandLineParser& parser) {
+    const QStringList unknownNames = parser.unknownOptionNames();
+    const QStringList words = arguments.mid(1);
+    QStringList unknownWords;
+    bool hasSplitWord = false;
+    for (const QString& word : words) {
+        // What follows a bare "--" is positional, even with a dash in front.
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        // The text after "=" is a value and not part of the option's name.
+        const QString option = word.section(QLatin1Char('='), 0, 0);
+        if (option.startsWith(QLatin1String("--"))) {
+            if (unknownNames.contains(option.mid(2)))
+                unknownWords.append(word);
+            continue;
+        }
+        const QString letters = option.mid(1);
+        if (std::any_of(letters.cbegin(), letters.cend(), [&unknownNames](QChar letter) {
+                return unknownNames.contains(QString(letter));
+            })) {
+            unknownWords.append(word);
+            hasSplitWord = hasSplitWord || word.size() > 2;
+        }
+    }
+    if (!hasSplitWord)
+        return parser.errorText();
+    if (unknownWords.size() == 1)
+        return QStringLiteral("unknown option '%1'").arg(unknownWords.first());
+    return QStringLiteral("unknown options: %1")
+        .arg(wordList(unknownWords, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,14 +105,16 @@
         QStringLiteral("Displays help on commandline options."));
     parser.addOption(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // Qt's default, written out because parseProblem relies on it: "-hv" is "-h -v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("toggle, show, hide, settings or quit."),
                                  QStringLiteral("[command]"));
 
-    // Fails on options the parser was not given, such as Qt's own or a misspelt one; errorText
+    // Fails on options the parser was not given, such as Qt's own or a misspelt one; parseProblem
     // then names the culprit.
     if (!parser.parse(arguments))
-        return usageError(arguments, parser.errorText(), parser);
+        return usageError(arguments, parseProblem(arguments, parser), parser);
 
     CommandLine result;
     // Help is checked before version, so a line with both prints only the help.
@@ -78,12 +132,12 @@
 
     const QStringList positional = parser.positionalArguments();
     // More than one word is refused as a whole: "vantri show hide" gives "expected one command,
-    // got 2: show hide".
+    // got 2: show hide". A single argument "show hide" is quoted in that list.
     if (positional.size() > 1)
         return usageError(arguments,
                           QStringLiteral("expected one command, got %1: %2")
                               .arg(positional.size())
-                              .arg(positional.join(QLatin1Char(' '))),
+                              .arg(wordList(positional, QStringLiteral(" "))),
                           parser);
     // Neither command nor exitCode is set: the caller takes this as a plain start.
     if (positional.isEmpty())
